When syncToLocal refuses its restore array, the script learns only "Invalid sync_params". One message covers a missing key, a value of the wrong type, an empty or overlong path and out-of-range flags, so the author of a long restore list has to search it by hand. The refusal should also say where the first fault lies, by the script's own array keys, and what is wrong there. Existing scripts may compare the message, so the caught exception must still read "Invalid sync_params", with the detail available as its previous exception. The arrays accepted and refused stay the same.

The present validation of the restore array knows exactly what is wrong at the moment it finds a fault, and then throws that knowledge away. is_valid_path_value returns false for a missing key, for a value that is not a string and for a string of the wrong length. is_valid_pattern_list and is_valid_item add the same bare false on top of it. By the time is_valid_synctolocal_params reacts, all it can say is "Invalid sync_params".

That is little help to a script. An item has five required keys, two of them hold lists, and the array may hold many items. A single empty exclude pattern deep inside one item gives the same text as an item that is not an array at all. The check already stops at the first fault, so the location costs nothing extra to find. It only has to be carried outwards.

Take an array whose single item has a valid source and destination, an empty include list, valid flags, and an exclude list of '*.tmp' followed by an empty string. Under the present lines the empty string has length 0, is_path_length_ok refuses it, and three helpers return false in turn. The script catches "Invalid sync_params" and nothing more. Under the new lines the same exception arrives, and its previous exception reads "sync_params[0]['exclude'][1] is 0 bytes long! Valid range: 1 - 4096".

As a second example, an item stored under the string key 'etc' has everything except flags. Today zud_array_find gives null, is_valid_flags answers false, and the message is again the general one. With the change the previous exception reads "sync_params['etc']['flags'] is missing". If flags is present but holds the string '2', the detail becomes "sync_params['etc']['flags'] must be an integer, string given", which points at a mistake that is easy to make when values come from a form or a configuration file.

The simplest way would be to put the detail into the existing message. I decide against it because "Invalid sync_params" is documented as the text scripts see, and a script or a test may compare it exactly. The engine chains a pending exception to the next one that is raised, and the glue code already relies on this for argument parsing failures. Raising the detail first and the established message second therefore keeps getMessage() as it is and makes getPrevious() useful. The order of the two calls matters, so it gets a comment.

For carrying the fault I have the helpers return a std::string that is empty when the value is valid. An alternative is to keep the boolean helpers and add a second walk that explains a refusal after the fact. That would state the rules twice, and the explanation could drift from the decision: a value could be refused without any reason being found. With one set of helpers, the reason is the decision.

Each helper returns the text that follows the name of the value it looked at, and each level puts its own key in front. path_value_fault knows only " is missing", the wrong type or the wrong length. first_element_fault adds the list index, item_fault adds the field name, and the same first_element_fault adds the key of the item. The result reads like the expression a PHP programmer would write to reach the value, so no separate path object has to be passed down.

The five keys of an item move into a small table that pairs each key with its check. Written as separate conditions, each key would need to be named once for the lookup and once for the text, and a copying slip there would report the wrong key. The table keeps the present order: destination, source, exclude, include, flags. That order now becomes observable, because an item with two faults reports the earlier one.

The flags need a little care. is_valid_flags is public and already holds the type and range rule, so flags_fault asks it first and only works out a reason when it says no. The three ways it can refuse, which are a null pointer, another type and a value outside the bounds, are the three reasons given. There is therefore no refused value without a text, and the range remains decided in one function.

Keys can be integers or strings, and key_text handles both. The hash stores an integer key as unsigned, so I convert it back to zend_long before printing; otherwise a key of -1 would show up as a huge positive number. String keys are quoted as a script writes them. A key with a NUL byte would shorten the detail, since the message is passed as a C string, but this affects neither the refusal nor the main message.

References need the same treatment as before. Every helper that reads a value's type applies ZVAL_DEREF first, so an element bound by reference is judged by what it points to, and the type name in the text describes that value too. An empty pattern list still passes because the loop finds nothing to report, and an empty sync_params array passes for the same reason.

is_valid_synctolocal_sync_params has to stay quiet, as its declaration promises that it raises nothing. It becomes a test of whether sync_params_fault returns an empty string, with the same answer for every array. Only is_valid_synctolocal_params raises, and it still looks at the array after both length checks. For a valid array the cost should stay practically the same, because an empty std::string needs no allocation and the walk makes the same lookups.

Several comments would become false and have to follow. The file comment says that the helpers only answer true or false, the note above is_valid_synctolocal_params says that one message covers any fault, and pattern_list names is_valid_item as its precondition. That precondition itself is unchanged: the later copy still relies on every item having been checked, and now names item_fault instead.

A test should pin the caught message as exactly "Invalid sync_params", and then the text of getPrevious() for a missing key, a wrong type, an empty path, a path of 4097 bytes and flags outside the range. It should cover an integer and a string item key, a fault inside a pattern list, and an item with two faults, where the earlier field in the table wins. The name of the given type comes from zend_zval_type_name and probably varies between PHP versions for integers and booleans, so a test of the wrong type is best written with a string or an array as the offending value.

@@ -2,14 +2,15 @@
  * Checks the arguments of a restore and turns its array into RestoreItem values. The steps depend
  * on their order: is_valid_synctolocal_params proves the lengths and the shape of each element,
  * restore_items_from then reads the elements without checking again, and the NUL and containment
- * checks run on the resulting copies. The helpers for single elements only answer true or false;
- * the public checks that take SynctolocalParams raise the message.
+ * checks run on the resulting copies. The helpers for single elements only describe a fault; the
+ * public checks that take SynctolocalParams raise the messages.
  */
 #include "restore_params.h"
 
 #include <string>
 
 #include "base/limits.h"
+#include "base/status.h"
 #include "path_args.h"
 #include "php_glue.h"
 
@@ -20,39 +21,88 @@
 // Both bounds are inclusive and count bytes, not characters.
 bool is_path_length_ok(size_t len) { return len >= PATH_LENGTH_MIN && len <= PATH_LENGTH_MAX; }
 
-// A string element of 1 to 4096 bytes.
-bool is_valid_path_value(zval* value) {
-  if (value == nullptr) return false;
+// The *_fault helpers return an empty string for a valid value. Otherwise they return the text that
+// follows the value's name in the message: the keys leading to the first fault, then what is wrong
+// there, as in "['exclude'][1] is 0 bytes long! Valid range: 1 - 4096".
+using FaultCheck = std::string (*)(zval* value);
+
+// An array key the way a script writes it: [3] or ['name'].
+std::string key_text(zend_ulong index, const zend_string* name) {
+  if (name != nullptr) return "['" + zud_string(name) + "']";
+  // The hash keeps integer keys unsigned; the cast brings negative ones back.
+  return "[" + std::to_string(static_cast<zend_long>(index)) + "]";
+}
+
+std::string type_fault(const char* expected, zval* value) {
+  return StringPrintf(" must be %s, %s given", expected, zend_zval_type_name(value));
+}
+
+// The first fault `check` finds among the elements; an empty array has none.
+std::string first_element_fault(HashTable* ht, FaultCheck check) {
+  zend_ulong index;
+  zend_string* name;
+  zval* element;
+  ZEND_HASH_FOREACH_KEY_VAL(ht, index, name, element) {
+    const std::string fault = check(element);
+    if (!fault.empty()) return key_text(index, name) + fault;
+  }
+  ZEND_HASH_FOREACH_END();
+  return {};
+}
+
+// Valid is a string of 1 to 4096 bytes.
+std::string path_value_fault(zval* value) {
+  if (value == nullptr) return " is missing";
   ZVAL_DEREF(value);
-  return Z_TYPE_P(value) == IS_STRING && is_path_length_ok(Z_STRLEN_P(value));
-}
-
-// An array whose every element is such a string.
-bool is_valid_pattern_list(zval* value) {
-  // A missing list is refused, while an empty array passes because the loop finds nothing to
-  // reject.
-  if (value == nullptr) return false;
+  if (Z_TYPE_P(value) != IS_STRING) return type_fault("a string", value);
+  if (is_path_length_ok(Z_STRLEN_P(value))) return {};
+  return StringPrintf(" is %zu bytes long! Valid range: %zu - %zu", Z_STRLEN_P(value),
+                      PATH_LENGTH_MIN, PATH_LENGTH_MAX);
+}
+
+// Valid is an array whose every element is such a string; a missing list is refused.
+std::string pattern_list_fault(zval* value) {
+  if (value == nullptr) return " is missing";
   ZVAL_DEREF(value);
-  if (Z_TYPE_P(value) != IS_ARRAY) return false;
-  zval* pattern;
-  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), pattern) {
-    if (!is_valid_path_value(pattern)) return false;
-  }
-  ZEND_HASH_FOREACH_END();
-  return true;
-}
+  if (Z_TYPE_P(value) != IS_ARRAY) return type_fault("an array", value);
+  return first_element_fault(Z_ARRVAL_P(value), path_value_fault);
+}
+
+// is_valid_flags decides; the rest only finds the reason for its refusal.
+std::string flags_fault(zval* flags) {
+  if (is_valid_flags(flags)) return {};
+  if (flags == nullptr) return " is missing";
+  ZVAL_DEREF(flags);
+  if (Z_TYPE_P(flags) != IS_LONG) return type_fault("an integer", flags);
+  return " is " + std::to_string(Z_LVAL_P(flags)) + "! Valid range: " +
+         std::to_string(KI_FLAG_MIN) + " - " + std::to_string(KI_FLAG_MAX);
+}
+
+// The keys of an item, in the order in which they are checked.
+struct ItemField {
+  const char* key;
+  FaultCheck check;
+};
+constexpr ItemField ITEM_FIELDS[] = {
+    {"destination", path_value_fault}, {"source", path_value_fault},
+    {"exclude", pattern_list_fault},   {"include", pattern_list_fault},
+    {"flags", flags_fault},
+};
 
 // All five keys are required, and a value of another type is refused rather than converted.
 // restore_items_from relies on both.
-bool is_valid_item(zval* item) {
+std::string item_fault(zval* item) {
   ZVAL_DEREF(item);
-  if (Z_TYPE_P(item) != IS_ARRAY) return false;
-  HashTable* ht = Z_ARRVAL_P(item);
-  return is_valid_path_value(zud_array_find(ht, "destination")) &&
-         is_valid_path_value(zud_array_find(ht, "source")) &&
-         is_valid_pattern_list(zud_array_find(ht, "exclude")) &&
-         is_valid_pattern_list(zud_array_find(ht, "include")) &&
-         is_valid_flags(zud_array_find(ht, "flags"));
+  if (Z_TYPE_P(item) != IS_ARRAY) return type_fault("an array", item);
+  for (const ItemField& field : ITEM_FIELDS) {
+    const std::string fault = field.check(zud_array_find(Z_ARRVAL_P(item), field.key));
+    if (!fault.empty()) return "['" + std::string(field.key) + "']" + fault;
+  }
+  return {};
+}
+
+std::string sync_params_fault(HashTable* sync_params) {
+  return first_element_fault(sync_params, item_fault);
 }
 
 // The snapshot path itself or a path below it ('/acct/SNAP01x' is beside it).
@@ -68,8 +118,8 @@
          source[snapshot.size()] == '/';
 }
 
-// Requires an item that passed is_valid_item: the value is dereferenced without a null or type
-// check, and the result of the copy is ignored because a non-string pattern has been ruled out.
+// Requires an item in which item_fault found nothing: the value is dereferenced without a null or
+// type check, and the result of the copy is ignored because a non-string pattern has been ruled out.
 std::vector<std::string> pattern_list(HashTable* item, std::string_view key) {
   std::vector<std::string> list;
   zval* value = zud_array_find(item, key);
@@ -89,16 +139,11 @@
 
 // Array keys are ignored and an empty array is valid, which later yields an empty item list.
 bool is_valid_synctolocal_sync_params(HashTable* sync_params) {
-  zval* item;
-  ZEND_HASH_FOREACH_VAL(sync_params, item) {
-    if (!is_valid_item(item)) return false;
-  }
-  ZEND_HASH_FOREACH_END();
-  return true;
-}
-
-// The cheap length checks come first; the array is walked only once both have passed, and one
-// message covers any fault inside it.
+  return sync_params_fault(sync_params).empty();
+}
+
+// The cheap length checks come first; the array is walked only once both have passed. Any fault
+// inside it gives the same message, and the previous exception tells where and what it is.
 bool is_valid_synctolocal_params(const SynctolocalParams& params) {
   if (params.snap_name_len < SNAP_NAME_LENGTH_MIN || params.snap_name_len > SNAP_NAME_LENGTH_MAX) {
     zud_throw_message("Invalid snap_name length! Valid range: %zu - %zu", SNAP_NAME_LENGTH_MIN,
@@ -110,7 +155,11 @@
                       PATH_LENGTH_MAX);
     return false;
   }
-  if (!is_valid_synctolocal_sync_params(params.sync_params)) {
+  const std::string fault = sync_params_fault(params.sync_params);
+  if (!fault.empty()) {
+    // The detail goes first: the engine makes a pending exception the previous one of the next, so
+    // the script catches the general message and finds the detail behind it.
+    zud_throw_message("sync_params%s", fault.c_str());
     zud_throw_message("Invalid sync_params");
     return false;
   }
